Where neither the AVX2 nor the SSE2 scan is available, as on ARM builds, `LowByteScan::Best` falls back to testing the text one byte at a time. Long runs of Chinese text are then skipped slowly. `Best` should cover several bytes per step there too, without needing special processor support. Positions found must stay the same, and `LowByteScan::Bytewise` must still scan byte by byte.

`scanOf(LowByteScan::Best)` asks for the AVX2 scan, then the SSE2 scan, and returns `lowByteBytewise` when both requests yield null. That last step is all a build without these instruction sets ever gets. `lowByteBytewise` calls `gb2312::leadsPair` once per byte and advances `at` by one. Layout uses `lowByteFrom` to find the next byte below 0x80, and in Chinese paragraphs that byte can be far away, so the fallback does the most work on exactly the text the scan is meant for.

The condition is only about the top bit: `leadsPair` is true for a byte of 0x80 or above. Eight bytes in a `std::uint64_t` can therefore be tested together by masking with 0x8080808080808080 and comparing the result with the same constant. ANDing four such words first lets one comparison cover 32 bytes. I prefer this to a NEON scan, because it needs only ordinary integers and serves any processor, whereas NEON would add another conditional block for one family. The words are filled with `std::memcpy`, since a scan may start at any byte and a cast pointer could be misaligned.

Take 100 bytes, all 0x80 or above except 0x0A at index 70, scanned from 0. Today the loop advances 70 times and returns 70. With the word scan, the blocks at 0 and 32 pass and the block at 64 fails, so `at` stays 64. The single word at 64 covers indices 64 to 71 and fails as well, and `lowByteBytewise` then advances six times to return 70. For 45 high bytes with no low byte, one 32-byte block and one word bring `at` to 40, and the bytewise tail returns 45, which is `size`.

Leaving the last step to `lowByteBytewise` keeps byte order out of the matter. The mask test says only that some byte in the word is low; turning the mask into an index would need different bit counting on little-endian and big-endian machines. At most eight bytes remain to be tested at that point. Both block loops check that a whole block fits before `size`, so nothing beyond the text is read, and when `from` equals `size` neither loop runs and `from` comes back unchanged.

The `Bytewise` request has to keep returning `lowByteBytewise`, so that tests retain a simple reference to compare with. The comment in the `Best` case says the bytewise scan ends the chain, and that has to change with the code. The enum gains no name for the new scan, so it is reached through `Best` on a machine that has neither vector scan. Tests should select `Best` there and compare its results with `Bytewise`, for low bytes at every offset around 8 and 32, for unaligned starts, and for text with no low byte.

@@ -2,6 +2,7 @@
 #include "text/high_runs.h"
 
 #include <atomic>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -20,6 +21,32 @@
         ++at;
     }
     return at;
+}
+
+// Past whole words of bytes of 0x80 or above, in plain integers, so that it runs on any processor.
+std::int32_t lowByteWordwise(const std::uint8_t* text, std::int32_t at, std::int32_t size) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080U;
+    // Copied rather than read through a cast pointer, because a scan may start at any byte of the
+    // text.
+    const auto load = [text](std::int32_t offset) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + offset, sizeof(word));
+        return word;
+    };
+    for (; at + 32 <= size; at += 32) {
+        const std::uint64_t all = load(at) & load(at + 8) & load(at + 16) & load(at + 24);
+        if ((all & TopBits) != TopBits) {
+            break;
+        }
+    }
+    for (; at + 8 <= size; at += 8) {
+        if ((load(at) & TopBits) != TopBits) {
+            break;
+        }
+    }
+    // At most eight bytes are left to test. Finding the low one bytewise, not from the mask, gives
+    // the same answer whatever the byte order of the processor.
+    return lowByteBytewise(text, at, size);
 }
 
 #if defined(__SSE2__)
@@ -82,15 +109,15 @@
 Scan scanOf(LowByteScan scan) {
     switch (scan) {
     case LowByteScan::Best:
-        // Null from a narrower request means "try the next way"; the bytewise scan ends the chain,
-        // so Best never yields null.
+        // Null from a narrower request means "try the next way"; the wordwise scan, which every
+        // build has, ends the chain, so Best never yields null.
         if (const Scan avx2 = scanOf(LowByteScan::Avx2)) {
             return avx2;
         }
         if (const Scan sse2 = scanOf(LowByteScan::Sse2)) {
             return sse2;
         }
-        return lowByteBytewise;
+        return lowByteWordwise;
     case LowByteScan::Avx2:
 #if defined(TESSAVUE_AVX2_SCAN)
         if (__builtin_cpu_supports("avx2")) {
